In the save kill test, the values that a numbered save must hold are spelled out twice: once where the child stores them and again where the next boot checks them. The latest save that must survive is also tracked in two variables, and the check that allows defaults looks at just one of them. A boot that falls back to defaults therefore passes if an earlier boot read a save that no child ever reported. State each rule once, and make that case fail. Keep the other checks and their messages as they are.

The child process and the parent process have to agree on what save number `seq` looks like. The child assigns `a`, `b` and `blob` from `Check(seq, 1)`, `Check(seq, 2)` and `BlobText(seq)`. The parent, after the next boot, repeats the same three calls with the same salts inside its assertions. Nothing ties the two lists together except that somebody typed them alike. If a salt changes on one side alone, the test fails and appears to blame the store.

The second duplication is in the bookkeeping. `lastAcked` holds the highest save that a child reported, and `lastSeen` holds the save that the last boot read. Neither is the real lower bound by itself, so `std::max(lastAcked, lastSeen)` is worked out in the loop over `acks` and again for `floor`. A reader has to keep both variables in mind to see that they describe one thing, namely the latest save that must not be lost.

That split also leaves a hole. The branch that accepts defaults asks only whether `lastAcked < 0`. Suppose the first child finishes save 0 but is killed before its report arrives. The next boot reads save 0 from the file, so `lastSeen` becomes 0 while `lastAcked` stays at -1. If the second child is also killed without a report and the following boot comes up with `Source::Defaults`, then `a.seq` is -1, the assertion in that branch holds, and `continue` skips everything else. A save that had already been read back is gone, and the test accepts it.

For the values, I want one function from a sequence number to all three records, returned as a small struct with the members `a`, `b` and `blob`. The child copies the members into its records, and the parent builds the expected set from the sequence number it read and compares field by field. For `seq` 4, the child today stores a text of 148 characters, all `e`, and the parent works out the same text through its own call. With `RecordsOf(4)` both sides get that same text and the same two check numbers, but the salts 1 and 2 appear in one place.

I considered giving `Counter` and `Blob` an equality operator and comparing whole records. That would be shorter, but the test framework would then have no useful way to print a mismatch, and the message "records are written together" would no longer point at the sequence number that differs. Separate assertions per field keep the failures as readable as they are now, so I keep all five of them in the same order.

I also considered letting the child fetch its records from the store again before each save, so that the key names could be shared as well. The store promises that references to its records stay valid until it is destroyed, and the child most likely holds such references across its saves. I do not want to lose that use of the promise for the sake of a few key strings, so the child goes on assigning through `a`, `b` and `blob`. The parent still needs copies, because it destroys the store's object before it looks at the values.

For the bookkeeping, a single variable `newest` is enough. It starts at -1, moves to each reported `seq`, and moves to the sequence number that a boot read once that number has passed its bounds. A reported number must be greater than the old maximum, and a number that was read must be at least that maximum. The single variable therefore always equals what `std::max` gives today, and the order check and both bounds keep their meaning.

The condition for accepting defaults then becomes `newest < 0` together with `Source::Defaults`. On a fresh folder where no save is known, `newest` is -1, defaults are still allowed, and `a.seq` must still be -1. If a file does exist there because a save finished without being reported, the test carries on as before and allows save 0, which is `newest + 1`. In the sequence I described above, `newest` is 0, so the run reaches the assertion that the source is `File`, and it fails there as it should.

This stricter case ought to hold for the store as it stands. The store writes to a temporary file and renames it over the save file, and it keeps the previous file under a second name, so a kill should never leave the folder without a readable main file after one has been read. The test therefore asks for nothing that the store does not already promise.

With both calls to `std::max` gone, nothing else here should need `<algorithm>`, so I drop that include. No new test case is needed, because this test is itself the check and its loop covers the stricter condition whenever the random kills happen to produce that sequence. The number of kills, the random distributions and the printed summary do not need to change for any of this.

@@ -16,7 +16,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +65,17 @@
 }
 std::string BlobText(std::int64_t seq) {
     return std::string(static_cast<std::size_t>(seq * 37 % 20000), static_cast<char>('a' + seq % 26));
+}
+
+// The three records, as values.
+struct Records {
+    Counter a;
+    Counter b;
+    Blob blob;
+};
+// What save number seq holds: the child stores it and the next boot has to read it back.
+Records RecordsOf(std::int64_t seq) {
+    return {{seq, Check(seq, 1)}, {seq, Check(seq, 2)}, {seq, BlobText(seq)}};
 }
 
 SaveStore* Boot(const std::string& path) {
@@ -85,9 +95,10 @@
         std::int64_t seq = a.seq;
         for (;;) {
             ++seq;
-            a = {seq, Check(seq, 1)};
-            b = {seq, Check(seq, 2)};
-            blob = {seq, BlobText(seq)};
+            const Records values = RecordsOf(seq);
+            a = values.a;
+            b = values.b;
+            blob = values.blob;
             const int before = store->writeCount();
             if (seq % 2 == 0) {
                 if (!store->Save()) ::_exit(3);
@@ -118,8 +129,7 @@
     std::uniform_int_distribution<int> thenMicros(0, 3000);
 
     constexpr int kKills = 200;
-    std::int64_t lastAcked = -1;  // the highest save any child reported completed
-    std::int64_t lastSeen = -1;   // the save the last boot read; the file never goes back from it
+    std::int64_t newest = -1;  // the latest save known completed: reported by a child or read by a boot
     int completedSaves = 0;
     int killsMidWrite = 0;  // kills that left a temporary file behind
     int fromFile = 0;
@@ -165,8 +175,8 @@
         }
         ::close(fds[0]);
         for (std::int64_t seq : acks) {
-            ASSERT_GT(seq, std::max(lastAcked, lastSeen)) << "saves are reported in order";
-            lastAcked = seq;
+            ASSERT_GT(seq, newest) << "saves are reported in order";
+            newest = seq;
             ++completedSaves;
         }
         if (fs::exists(path + ".tmp") || fs::exists(path + ".bak.tmp")) ++killsMidWrite;
@@ -175,33 +185,29 @@
         LogCapture log;
         Engine engine;
         SaveStore* store = Boot(path);
-        const Counter a = store->Get<Counter>("a");
-        const Counter b = store->Get<Counter>("b");
-        const Blob blob = store->Get<Blob>("blob");
+        const Records found{store->Get<Counter>("a"), store->Get<Counter>("b"), store->Get<Blob>("blob")};
         const SaveStore::Source source = store->source();
         GameObject::DestroyImmediate(store->gameObject());  // asked for nothing to be saved
 
         for (const auto& line : log.Lines())
             ASSERT_LT(static_cast<int>(line.level), static_cast<int>(LogLevel::Warning))
                 << "logged at the next boot: " << line.text;
-        if (lastAcked < 0) {
-            // Nothing had completed: the file may be there (a save finished but was not reported) or not.
-            if (source == SaveStore::Source::Defaults) {
-                ASSERT_EQ(a.seq, -1);
-                continue;
-            }
+        if (newest < 0 && source == SaveStore::Source::Defaults) {
+            // No save is known completed: the child may have been killed before it made the file.
+            ASSERT_EQ(found.a.seq, -1);
+            continue;
         }
         ASSERT_EQ(source, SaveStore::Source::File) << "a completed save is read from the save file";
         ++fromFile;
-        const std::int64_t floor = std::max(lastAcked, lastSeen);
-        ASSERT_GE(a.seq, floor) << "the last completed save is not lost";
-        ASSERT_LE(a.seq, floor + 1) << "at most the one save being written when the child was killed";
-        lastSeen = a.seq;
-        ASSERT_EQ(b.seq, a.seq) << "records are written together";
-        ASSERT_EQ(blob.seq, a.seq) << "records are written together";
-        ASSERT_EQ(a.check, Check(a.seq, 1));
-        ASSERT_EQ(b.check, Check(a.seq, 2));
-        ASSERT_EQ(blob.text, BlobText(a.seq));
+        ASSERT_GE(found.a.seq, newest) << "the last completed save is not lost";
+        ASSERT_LE(found.a.seq, newest + 1) << "at most the one save being written when the child was killed";
+        newest = found.a.seq;
+        const Records expected = RecordsOf(newest);
+        ASSERT_EQ(found.b.seq, expected.b.seq) << "records are written together";
+        ASSERT_EQ(found.blob.seq, expected.blob.seq) << "records are written together";
+        ASSERT_EQ(found.a.check, expected.a.check);
+        ASSERT_EQ(found.b.check, expected.b.check);
+        ASSERT_EQ(found.blob.text, expected.blob.text);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
